The quantile search in EvalHistogram divides the bucket counts by the total four at a time only when the compiler defines __SSE2__. A 64-bit ARM build, and an x64 build whose compiler signals its target through _M_X64 instead, divide one bucket at a time although the hardware can do four. Please give 64-bit ARM builds, and x86 builds that announce SSE2 through the _M_ macros, the four-at-a-time division too. The evaluation's margins depend on the quantiles, so the shares must stay the same floats as the scalar division gives. Targets without such a division should keep working as today.

The quantile search first turns bucket counts into shares of the total. It has two loops for this. The first converts four counts to float and divides them by n with SSE2 intrinsics. The second is a scalar loop that starts wherever b stands and finishes the remaining buckets. The first loop exists only when __SSE2__ is defined, and so does the include of emmintrin.h. In every other build b is still 0 when the scalar loop starts, so that loop does all the work.

That condition is narrower than the hardware it stands for. Every x64 processor has SSE2, but some compilers for that target define _M_X64 and never __SSE2__. For 32-bit x86 the same compilers report the level through _M_IX86_FP, where 2 or more means SSE2 is in use. AArch64 has a four-lane float division in its base instruction set, yet there is no branch for it at all. The results are correct on these builds, so what is missing is the faster path and not a right answer.

The hard requirement is that the shares do not change. The evaluation derives its adaptive margins from these quantiles, so a share that differs in its last bit could move a quantile by a bucket and change a score on one platform only. This decides which instructions I can use. On AArch64, vcvtq_f32_s32 rounds to nearest like the scalar conversion does in the default rounding mode, and vdivq_f32 is a correctly rounded IEEE division in each lane. Both therefore match static_cast<float>(counts[b]) / n exactly.

The same requirement rules out 32-bit ARM. NEON there has no vector division, only a reciprocal estimate with refinement steps, and that does not promise the correctly rounded quotient. Multiplying by 1 / n has the same flaw, because it rounds twice. So I test for __aarch64__ or _M_ARM64 and not for NEON in general, and 32-bit ARM keeps the scalar loop. A comment beside the condition should say why, since otherwise somebody may well widen it later.

For the structure, I could put a second copy of the loop under an #elif inside updateQuantiles. That would repeat the loop bounds for each instruction set and bury the search under intrinsics. I prefer two small inline helpers in an unnamed namespace: broadcast, which fills a vector with the divisor, and divideCounts, which loads, converts, divides and stores one group. Each instruction set supplies its own pair along with the FloatLanes alias. The member function then holds a single vector loop, and the scalar loop after it stays as it is.

Take a histogram of 30 buckets on AArch64. Today the scalar loop performs 30 divisions. With the new branch the vector loop runs for b = 0, 4, and so on up to 24, which is seven passes over 28 buckets, and the scalar loop handles buckets 28 and 29. With 20 buckets, five passes cover everything and the scalar loop does nothing. With fewer than four buckets the condition b + vectorLanes <= bucketCount fails at once and all the work is scalar, so neither loop reads or writes past the buckets in use.

The values agree as well. With a total of 10000 and 5000 values in one bucket, both paths store exactly 0.5 for it. A count of 3333 gives a quotient that has no exact float, and both paths store the float nearest to it. For a count above 2^24, such as 16777217, the conversion itself must round, and both paths give 16777216. The running sum afterwards is still added bucket by bucket, so its order of additions, and with it its rounding, is untouched.

Some details need care. Both instruction sets load the counts as 32-bit integers, so I add a static_assert on sizeof(int) next to the lane count, active only when a vector path is compiled. The loads and stores must not assume 16-byte alignment: the SSE2 code already uses the unaligned forms, and vld1q_s32 and vst1q_f32 need only element alignment. The comment in updateQuantiles names SSE2 as the one vector case, which would no longer be true, so it has to be reworded.

No caller has anything to adapt, because the signature and the results are the same. The existing quantile tests are the right check, provided they are run on an AArch64 build and on an x64 build that defines only _M_X64. A useful further test would fill buckets with uneven counts, including the last two of 30, and compare the quantiles with those from a plain scalar calculation. I would not claim a particular speed-up without measuring it, since a compiler may already vectorise the scalar loop at some optimisation levels.

@@ -3,12 +3,50 @@
 #include <climits>
 #include <stdexcept>
 
-#if defined(__SSE2__)
+// The instruction sets that divide four floats at a time and round each quotient as a scalar division does.
+// Some x86 compilers announce SSE2 only through their _M_ macros. 32-bit ARM has no vector division, just a
+// reciprocal estimate that rounds differently, so it stays with the scalar loop.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define EVAL_HISTOGRAM_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define EVAL_HISTOGRAM_NEON
+#include <arm_neon.h>
 #endif
 
 #include "eval/EvalWeights.h"
 #include "eval/FloatToInt.h"
+
+namespace {
+
+#if defined(EVAL_HISTOGRAM_SSE2) || defined(EVAL_HISTOGRAM_NEON)
+constexpr int vectorLanes = 4;
+static_assert(sizeof(int) == 4, "EvalHistogram: the vector loop reads the counts as 32-bit integers");
+#endif
+
+// broadcast fills every lane with v. divideCounts converts vectorLanes counts to float, divides each by its
+// lane of divisor and stores the quotients in shares; neither pointer needs vector alignment.
+#if defined(EVAL_HISTOGRAM_SSE2)
+using FloatLanes = __m128;
+
+inline FloatLanes broadcast(float v) { return _mm_set1_ps(v); }
+
+inline void divideCounts(const int* counts, FloatLanes divisor, float* shares) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts));
+    _mm_storeu_ps(shares, _mm_div_ps(_mm_cvtepi32_ps(c), divisor));
+}
+#elif defined(EVAL_HISTOGRAM_NEON)
+using FloatLanes = float32x4_t;
+
+inline FloatLanes broadcast(float v) { return vdupq_n_f32(v); }
+
+inline void divideCounts(const int* counts, FloatLanes divisor, float* shares) {
+    const int32x4_t c = vld1q_s32(counts);
+    vst1q_f32(shares, vdivq_f32(vcvtq_f32_s32(c), divisor));
+}
+#endif
+
+}  // namespace
 
 EvalHistogram::EvalHistogram(float minValueIn, float maxValueIn, int bucketCountIn)
     : minValue(minValueIn),
@@ -55,17 +93,14 @@
     if (total == quantilesTotal && q == quantilesLevel) return;
     quantilesTotal = total;
     quantilesLevel = q;
-    // Every bucket's share first (four divisions at a time with SSE2, each rounded as alone), then the running
-    // sum bucket by bucket as the search goes, and only as far as it goes.
+    // Every bucket's share first (four divisions at a time with SSE2 or AArch64 NEON, each rounded as alone),
+    // then the running sum bucket by bucket as the search goes, and only as far as it goes.
     const float n = static_cast<float>(total);
     float shares[maxBuckets];
     int b = 0;
-#if defined(__SSE2__)
-    const __m128 divisor = _mm_set1_ps(n);
-    for (; b + 4 <= bucketCount; b += 4) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(counts + b));
-        _mm_storeu_ps(shares + b, _mm_div_ps(_mm_cvtepi32_ps(c), divisor));
-    }
+#if defined(EVAL_HISTOGRAM_SSE2) || defined(EVAL_HISTOGRAM_NEON)
+    const FloatLanes divisor = broadcast(n);
+    for (; b + vectorLanes <= bucketCount; b += vectorLanes) divideCounts(counts + b, divisor, shares + b);
 #endif
     for (; b < bucketCount; ++b) shares[b] = static_cast<float>(counts[b]) / n;
     float cumulative = shares[0];
